When one of the single-instance tests in the desktop fit suite fails during its setup, the output says only that a condition was false or that two values differ. It does not say whether the temporary folder was missing, the socket could not be made, another start held the lock, or a file could not be opened or locked. Failures there should carry the reason the operating system, Qt or the game's own class gives, so that a failed run can be understood from its log. The stranger test should also fail if its foreign bytes are not sent.

The single-instance tests all begin the same way: they make a temporary folder, derive a socket path from it, and then call `listen()` or `start()` on a `SingleInstance`. Those steps are checked with plain `QVERIFY` or `QCOMPARE`. When `first.listen()` returns false, the log shows the text of the expression and that it was false, and nothing else. `SingleInstance` knows more than that, because `errorString()` holds the reason and `heldElsewhere()` says whether another start owns the lock. Neither value reaches the log today.

The temporary folder is not checked in these tests at all. `QTemporaryDir::filePath()` returns an empty string when the folder could not be created, so `name` becomes empty, and `SingleInstance` takes an empty name to mean that every start is a game of its own. The test then goes on and probably fails at `listen()`, a step away from the real cause. Checking `dir.isValid()` with `dir.errorString()` before the first `SingleInstance` or file uses the path puts the failure where it belongs.

The obvious form, `QVERIFY2(game.listen(), qPrintable(game.errorString()))`, is a trap. Depending on the Qt version, both macro arguments can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be read before `listen()` has run and so be empty. I therefore store the result of each call that changes state in a local first, and pass that local to `QVERIFY2`. Where the condition is a const query such as `heldElsewhere()` or `isValid()`, the order does not matter and a single statement is enough.

For `SingleInstance` I want both pieces of information in every message, because "another start holds the lock" and "the socket cannot be made" call for different remedies. A small static function, `reportOf()`, builds that text from `heldElsewhere()` and `errorString()`. It returns a `QByteArray`, whose `constData()` stays valid for the whole check. A helper that ran the `QVERIFY2` itself would be worse: the macro returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's.

The race test compares the outcomes of `winner.start()` and `loser.start()` through `QCOMPARE`. An `Unreachable` outcome is exactly the case for which the class documents `errorString()`, yet the comparison does not print it. I keep the expected outcomes, `Serving` and `HandedOver`, and compare them for equality as strictly as before, with the report attached. The check inside the lambda still returns only from the lambda, as it does now, so the outer check on the loser remains necessary.

The later `late.heldElsewhere()` check, and its counterpart for `later` in the lock test, deserve the same report. If `listen()` fails there for some reason other than the lock, the preceding `!late.listen()` passes and `heldElsewhere()` is the check that fails. At that point `errorString()` is the one useful clue. I do not assert that `errorString()` is non-empty when the lock is held, because the tests do not need that and I would rather not pin down wording or presence here.

The stranger test has a gap beyond its messages. It ignores the result of `stranger.write()` and of `waitForBytesWritten(1000)`. `requestIgnored` stands for a connection that brought no request of ours, so a connection that sent nothing would probably raise it too, and the test could pass without any foreign bytes arriving. I check that `write()` accepted the full request, which is 16 bytes, and that `bytesToWrite()` is 0 after the wait. I look at `bytesToWrite()` rather than the return value of the wait, because an empty buffer is the state that matters and the wait may return false when there is nothing left to send.

In the lock test, `flock` reports its failure through `errno`. Suppose something else already holds that lock file: today the comparison shows -1 against 0. With the result stored and `std::strerror(errno)` as the message, the log also names the system's reason, typically "Resource temporarily unavailable" on Linux. Nothing runs between the `flock` call and the check that could overwrite `errno`.

As a second example, take a temporary location that is not writable. In `secondStartBringsTheFirstToFront`, the present code constructs `first` with an empty name and goes on to ask and listen. With the validity check, the test stops before `first` exists and prints what `QTemporaryDir` says about the failed creation.

On a healthy machine the tests keep their sequence of starts, asks and locks, and every existing expectation stays. The files get the same treatment: the leftover socket file and the lock file report `QFile::errorString()` if they cannot be opened. The only cost is that a failed check on a stored result prints the local's name instead of the call, so I choose names such as `listening`, `connected` and `lockOpened` that still read clearly in a log.

@@ -23,6 +23,17 @@
 #include <QTranslator>
 
 #include <sys/file.h>
+
+#include <cerrno>
+#include <cstring>
+
+// What `game` says of its last start, for the message of a failed check. Read it only after the
+// call it reports on: the arguments of QVERIFY2 have no fixed order of evaluation.
+static QByteArray reportOf(const SingleInstance &game)
+{
+    return QByteArray("held elsewhere: ") + (game.heldElsewhere() ? "yes" : "no")
+        + ", error: " + game.errorString().toLocal8Bit();
+}
 
 
 // Qt Test suite for the desktop integration pieces; each private slot is one test, and each *_data
@@ -139,10 +150,12 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("ondamar-test"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SingleInstance first(name);
     // With no game listening yet, the ask fails and this instance becomes the server.
     QVERIFY(!first.askRunningGame()); // nobody there yet
-    QVERIFY(first.listen());
+    const bool listening = first.listen();
+    QVERIFY2(listening, reportOf(first).constData());
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
     SingleInstance second(name);
@@ -159,17 +172,23 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("ondamar-test"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SingleInstance game(name);
-    QVERIFY(game.listen());
+    const bool listening = game.listen();
+    QVERIFY2(listening, reportOf(game).constData());
     QSignalSpy asked(&game, &SingleInstance::activationRequested);
     QSignalSpy ignored(&game, &SingleInstance::requestIgnored);
     QLocalSocket stranger;
     stranger.connectToServer(name);
-    QVERIFY(stranger.waitForConnected(1000));
+    const bool connected = stranger.waitForConnected(1000);
+    QVERIFY2(connected, qPrintable(stranger.errorString()));
     // Bytes that are not a request from the game: the server must report them as ignored and must
     // not activate.
-    stranger.write("GET / HTTP/1.0\n\n");
+    const QByteArray request("GET / HTTP/1.0\n\n");
+    const qint64 accepted = stranger.write(request);
+    QVERIFY2(accepted == request.size(), qPrintable(stranger.errorString()));
     stranger.waitForBytesWritten(1000);
+    QVERIFY2(stranger.bytesToWrite() == 0, qPrintable(stranger.errorString()));
     stranger.disconnectFromServer();
     QVERIFY(ignored.wait(5000));
     QCOMPARE(asked.count(), 0);
@@ -314,14 +333,17 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("ondamar-test"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // What a crashed game leaves: the socket's file, with no one listening.
     QFile leftOver(name);
-    QVERIFY(leftOver.open(QIODevice::WriteOnly));
+    const bool leftOverMade = leftOver.open(QIODevice::WriteOnly);
+    QVERIFY2(leftOverMade, qPrintable(leftOver.errorString()));
     leftOver.close();
     SingleInstance game(name);
     // Asking finds no live game, and listening then takes over the leftover path.
     QVERIFY(!game.askRunningGame());
-    QVERIFY(game.listen());
+    const bool listening = game.listen();
+    QVERIFY2(listening, reportOf(game).constData());
     SingleInstance later(name);
     // A later start reaches the game that took over the path.
     QVERIFY(later.askRunningGame());
@@ -334,12 +356,17 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("ondamar-test"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SingleInstance winner(name);
     SingleInstance loser(name);
     QSignalSpy asked(&winner, &SingleInstance::activationRequested);
     // Between the loser's first ask and its taking the socket, the winner takes it.
-    loser.setBeforeTakingSocket([&] { QCOMPARE(winner.start(), SingleInstance::Outcome::Serving); });
-    QCOMPARE(loser.start({"loser_TIME1", {}}), SingleInstance::Outcome::HandedOver);
+    loser.setBeforeTakingSocket([&] {
+        const SingleInstance::Outcome won = winner.start();
+        QVERIFY2(won == SingleInstance::Outcome::Serving, reportOf(winner).constData());
+    });
+    const SingleInstance::Outcome lost = loser.start({"loser_TIME1", {}});
+    QVERIFY2(lost == SingleInstance::Outcome::HandedOver, reportOf(loser).constData());
     QTRY_COMPARE(asked.count(), 1);
     // The loser's startup id reaches the winner along with its activation request.
     QCOMPARE(asked.first().first().value<LaunchTokens>().startupId, QByteArray("loser_TIME1"));
@@ -348,7 +375,7 @@
     // A later start cannot listen while the winner is alive; heldElsewhere tells it the socket
     // belongs to a running game.
     QVERIFY(!late.listen());
-    QVERIFY(late.heldElsewhere());
+    QVERIFY2(late.heldElsewhere(), reportOf(late).constData());
     SingleInstance next(name);
     // The live game still answers, so the second request raises the count to 2.
     QVERIFY(next.askRunningGame());
@@ -361,23 +388,28 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("ondamar-test"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile leftOver(name);
-    QVERIFY(leftOver.open(QIODevice::WriteOnly));
+    const bool leftOverMade = leftOver.open(QIODevice::WriteOnly);
+    QVERIFY2(leftOverMade, qPrintable(leftOver.errorString()));
     leftOver.close();
     // The lock file is the socket path plus ".lock". Holding an exclusive flock on it stands for a
     // start that has the lock but has not made its socket yet.
     QFile lock(name + QStringLiteral(".lock"));
-    QVERIFY(lock.open(QIODevice::ReadWrite));
-    QCOMPARE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+    const bool lockOpened = lock.open(QIODevice::ReadWrite);
+    QVERIFY2(lockOpened, qPrintable(lock.errorString()));
+    const int locked = ::flock(lock.handle(), LOCK_EX | LOCK_NB);
+    QVERIFY2(locked == 0, std::strerror(errno));
     SingleInstance later(name);
     // Listening fails while the lock is held, and the leftover file at the socket path is left in
     // place.
     QVERIFY(!later.listen());
-    QVERIFY(later.heldElsewhere());
+    QVERIFY2(later.heldElsewhere(), reportOf(later).constData());
     QVERIFY(QFileInfo(name).isFile()); // not removed
     // Closing the file releases the flock, after which the later start can take the path.
     lock.close();
-    QVERIFY(later.listen());
+    const bool listening = later.listen();
+    QVERIFY2(listening, reportOf(later).constData());
 }
 
 void TestDesktopFit::minimisedWindowsComeBack()
